The eproc download tests do not say enough about the file that ends up in the module folder. Three of the successful runs only check that a file with the expected name exists, so a wrong file, a stray second file or a missing audit result would pass. The size rule is also covered on one side only: a 10241-byte file is accepted as already downloaded, but no eproc test starts with a file too small to count. Please check stored content and audit status in those runs, and cover leftovers at and below 10240 bytes, which must be replaced.

The three successful runs for P_NEW_TREE, P_IMAGE and P_REDIRECT end their look at the folder with a bare fs::exists on the case's "_CPOPG.pdf" path. That call says that something has the right name and nothing more. If the flow stored a login page under that name, or left a second file beside it, the check would still hold. None of the three reads the audit around that check either, although a successful run should record the case as OK.

The gap matters most in the P_REDIRECT case. There the direct download is sent to the login page and the browser has to deliver the file instead. The test counts zero "http" downloads and at least one "browser" download, but then only asks whether a file exists. What the fallback is for is that the stored file is the PDF and not whatever the redirect answered, and that is what the test should say.

The second weakness is the size rule for a file that is already there. The existing test writes 10241 bytes and expects the line about "PDF ja baixado", and its comment leans on the e-SAJ tests for the other side of the limit. The shared constant for case files is 10240, documented as the size a file must exceed to count as already downloaded. The eproc flow probably makes its own comparison against it, so an e-SAJ test would not notice if the eproc comparison became "at least" instead of "larger than".

I want one fixture helper, expect_stored_pdf, that states what a successful download leaves behind: the case's PDF is the one file in the folder, its first five bytes are "%PDF-", and the audit entry has pdf_status "OK". The helper fits in EprocDownload next to downloads_by, because it needs folder, folder_files and host. Repeating three checks in each test would work too, but then the next test written could again settle for the existence check. A SCOPED_TRACE with the case number keeps a failure inside the helper easy to place.

The helper asserts that the audit entry is not null before reading it, so a case that was never added gives a readable failure and not a crash. That assertion only leaves the helper, which is harmless because reading the status is its last step. Comparing the whole folder listing is stricter than fs::exists and includes it: if the named file is missing, the listing cannot be equal to the one expected name.

For the limit itself I use P_IMAGE with no direct downloader, since that route is already known to end in a browser download. The test puts 10240 'x' characters under the final name, clears the portal's activity and runs the flow. It expects no "Pulando download", no "http" download, at least one "browser" download, and then the helper's checks. The browser layer's save_as replaces an existing file, so the leftover should not get in the way.

The two sizes show the boundary clearly. With 10241 bytes, the flow logs the file as already downloaded and skips the portal, and that expectation stays. With 10240 bytes, an existence check would be satisfied before the flow even starts, so it could not tell a replaced file from an ignored one. With the helper, an ignored leftover begins with "xxxxx" where "%PDF-" is expected, and the test fails.

A second new case uses 100 bytes, the kind of file an interrupted download might leave, and runs P_PLAIN with enable_http. This covers replacement when the direct downloader is available. I deliberately do not fix which client delivers the file there: the sum of "http" and "browser" downloads must be at least one. The point of this case is that the short file is replaced, and the choice of client is a separate question.

On the accepting side, I also want the 10241-byte file to be left alone. The test therefore keeps the written text in a constant and compares the file with it after the run. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two strings of more than ten thousand characters on a failure. The comment that refers to the e-SAJ tests should now point to the eproc case at the limit, which follows directly after it.

The sizes stay as literal numbers and are not taken from the shared constant. With the constant, a changed limit would move the tests along with it and they would go on passing, whereas the literals make such a change visible. The rest of each test stays as it is, including the tab counts and the client counts, so no present check becomes weaker. The cost is two more runs through the simulated portal, which seems fair for covering both sides of the rule.

@@ -35,6 +35,17 @@
             if (d.kind == "eproc_pdf" && d.client == client) ++n;
         }
         return n;
+    }
+    // What a successful download leaves behind: the case's PDF as the one file of the module
+    // folder, with the content of a PDF, and the case recorded as OK in the audit.
+    void expect_stored_pdf(const std::string& case_number) {
+        SCOPED_TRACE(case_number);
+        const fs::path pdf = folder / (case_number + "_CPOPG.pdf");
+        EXPECT_EQ(folder_files(), std::vector<std::string>{pdf.filename().string()});
+        EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
+        const auto* entry = host->audit_.find_process(case_number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pdf_status, "OK");
     }
 };
 
@@ -75,7 +86,7 @@
     EXPECT_TRUE(host->has("INFO", "[e-proc] Dialog aceito."));
     // Unlike the plain case, no address conversion may be logged here.
     EXPECT_FALSE(host->has_part("URL convertida para absoluta"));
-    EXPECT_TRUE(fs::exists(folder / (P_NEW_TREE + "_CPOPG.pdf")));
+    expect_stored_pdf(P_NEW_TREE);
     EXPECT_EQ(open_tabs(), tabs_before);
 }
 
@@ -88,7 +99,7 @@
     auto ctx = make_context();
     ASSERT_TRUE(run_download_autos(ctx, work(P_IMAGE, "autos_1g", "CPOPG")));
     EXPECT_TRUE(host->has("INFO", "[e-proc] Marcacao feita via JavaScript."));
-    EXPECT_TRUE(fs::exists(folder / (P_IMAGE + "_CPOPG.pdf")));
+    expect_stored_pdf(P_IMAGE);
     EXPECT_EQ(downloads_by("http"), 0u);
     // At least one, not exactly one, since more than one browser load of the same PDF may be
     // recorded.
@@ -107,7 +118,8 @@
     EXPECT_TRUE(host->has_part("Tentando pelo navegador em nova aba"));
     EXPECT_EQ(downloads_by("http"), 0u);
     EXPECT_GE(downloads_by("browser"), 1u);
-    EXPECT_TRUE(fs::exists(folder / (P_REDIRECT + "_CPOPG.pdf")));
+    // The stored file must be the PDF, not the login page the direct download was sent to.
+    expect_stored_pdf(P_REDIRECT);
     EXPECT_EQ(open_tabs(), tabs_before);
 }
 
@@ -136,9 +148,10 @@
 // A file already in the folder is taken as the download without searching the portal, and is still
 // recorded as OK and queued.
 TEST_F(EprocDownload, AnExistingPdfIsRecordedAndQueuedWithoutThePortal) {
-    // 10241 bytes is one above the 10240 that the e-SAJ tests show still counts as not downloaded;
+    // 10241 bytes is one above the 10240 that the next test shows still counts as not downloaded;
     // 10241 / 1048576 is about 0.0098, hence "0.0 MB" in the log line.
-    write_file(folder / (P_PLAIN + "_CPOPG.pdf"), std::string(10241, 'x'));
+    const std::string stored(10241, 'x');
+    write_file(folder / (P_PLAIN + "_CPOPG.pdf"), stored);
     auto ctx = make_context();
     ASSERT_TRUE(run_download_autos(ctx, work(P_PLAIN, "autos_1g", "CPOPG", {{"cortar_assinatura", true}})));
     EXPECT_TRUE(host->has("INFO", "[e-proc] PDF ja baixado: " + P_PLAIN + "_CPOPG.pdf (0.0 MB) - Pulando download."));
@@ -146,6 +159,35 @@
     EXPECT_EQ(host->queued.size(), 1u);
     // The absence of "Buscando processo" shows the portal search never started.
     EXPECT_FALSE(host->has_part("Buscando processo"));
+    // The file is left as it was. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(read_file(folder / (P_PLAIN + "_CPOPG.pdf")) == stored);
+}
+
+// A leftover of exactly 10240 bytes is still too small to count as the case file: the flow fetches
+// the PDF, here through the browser, and puts it in the leftover's place.
+TEST_F(EprocDownload, ALeftoverAtTheSizeLimitIsReplacedByTheDownloadedPdf) {
+    write_file(folder / (P_IMAGE + "_CPOPG.pdf"), std::string(10240, 'x'));
+    portal().activity().clear();
+    auto ctx = make_context();
+    ASSERT_TRUE(run_download_autos(ctx, work(P_IMAGE, "autos_1g", "CPOPG")));
+    EXPECT_FALSE(host->has_part("Pulando download"));
+    EXPECT_EQ(downloads_by("http"), 0u);
+    EXPECT_GE(downloads_by("browser"), 1u);
+    expect_stored_pdf(P_IMAGE);
+}
+
+// A short leftover, as an interrupted download might leave, is replaced as well when the direct
+// downloader is available.
+TEST_F(EprocDownload, AShortLeftoverIsReplacedWithTheDirectDownloaderAvailable) {
+    enable_http();
+    write_file(folder / (P_PLAIN + "_CPOPG.pdf"), std::string(100, 'x'));
+    portal().activity().clear();
+    auto ctx = make_context();
+    ASSERT_TRUE(run_download_autos(ctx, work(P_PLAIN, "autos_1g", "CPOPG")));
+    EXPECT_FALSE(host->has_part("Pulando download"));
+    // Which client fetched the PDF does not matter here, only that one of them did.
+    EXPECT_GE(downloads_by("http") + downloads_by("browser"), 1u);
+    expect_stored_pdf(P_PLAIN);
 }
 
 // The panel opens the case tab 12 s after the click: the flow waits for the
